The test that exchanges names with links leading outside while walls are loaded and listed does not survive one of its own checks failing. If the listing call fails partway through, the test returns while its background thread is still running. The whole test process is then aborted, and the temporary directory made outside is left on disk. A regression in the listing should show up as one ordinary failed test, with the exchanges ended and that directory removed however the test is left. What the test checks and prints must stay the same.

The test starts `swapper`, a plain `std::thread` that exchanges two names with their decoys until the atomic flag `stop` is set. Only the straight path to the bottom of the test sets `stop`, calls `swapper.join()` and finally calls `std::filesystem::remove_all(outside)`. Between the start of the thread and that point, the loop contains `ASSERT_EQ(Call(3, {Ref(&a.v)}), S_OK)`, and a failing `ASSERT_EQ` returns from the test function at once.

That return is the cause of the problem. The C++ standard says that destroying a `std::thread` that is still joinable calls `std::terminate`. So a listing call that fails is not merely reported: unwinding the locals ends the process. The tests that would run after this one in the same process are lost, and the reader sees an abort instead of a clear message about the listing. The same happens if anything in the loop throws, for example while the listing is read back from its bytes, because `swapper` is destroyed in just the same way.

Take a listing call that returns `DISP_E_EXCEPTION` on some pass. Under the present lines, `ASSERT_EQ` records the failure and returns, `swapper` is destroyed while joinable, and `std::terminate` runs. `remove_all(outside)` is never reached, so the directory stays behind with its `wall.xml`. Under the new lines, the same failure is recorded and the function returns, but the destructor of the thread's owner sets the flag and joins. After that the outside directory is removed, and the framework goes on to the next test.

On the passing path the result does not change. Suppose the thread manages 4200 exchanges: today `swaps.load()` is 4200, the check that it is greater than 0 holds, and the printed line begins with "4200 exchanges". With the new class, `Stop()` joins the thread and returns the same 4200, which goes to the same check and the same format string. The check that `outsideRead` is 0 is untouched and still comes after the thread has ended.

I considered turning the `ASSERT_EQ` into a non-fatal check followed by a `break`, so that control always reaches the join. That repairs this one exit, but it leaves exceptions uncovered, and the next person who writes an `ASSERT_` in the loop would bring the abort back. Tying the join to a destructor covers every way out of the scope, and the fatal check can stay where it is, which is right because reading a list that was never delivered makes no sense.

`std::jthread` would be the closest alternative in the standard library, since it requests a stop and joins by itself. I would still have to keep the counter beside it in the right declaration order and join explicitly before reading it, and I would want to check that the toolchain's library provides it. A small class, `Swapper`, holding the pairs of names, the flag, the counter and the thread keeps these together and uses only what the test already uses.

Member order matters in that class. The thread starts running as soon as it is constructed, so `thread_` has to be the last member, after the pairs, `stop_` and `swaps_` have been initialised. `Stop()` has to tolerate a second call, because the test calls it to get the count and the destructor then calls it again. Checking `joinable()` before `join()` takes care of that. The counter can be a plain `long`, since only the thread writes it and `Stop()` reads it only after the join.

The thread currently works out each decoy name by cutting at the first dot, so "/swapped.xml" becomes "/swapped.decoy", and "/real", which has no dot, becomes "/real.decoy". Since the class takes pairs of names, I pass both names of each pair directly. They are the same four paths, and they match the two links created a few lines earlier.

The outside directory needs the same treatment, because the early return skips its removal too. A local struct with a destructor, declared right after the directory is made, is enough. Locals are destroyed in reverse order, so the thread, declared later, is joined before the directory goes. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would bring back the very termination I am removing. The price is that a failed removal is now passed over silently instead of failing the test, which I accept for cleanup of temporary files.

The existing checks already pin down what matters on the passing path: no outside wall is read, and at least one exchange took place. The failing path could be confirmed by hand, by temporarily expecting another value from the listing call and seeing that one failure is reported and that later tests still run. I would not add a permanent test for it, since it would have to fail on purpose.

@@ -860,6 +860,39 @@
   std::filesystem::remove_all(outside);
 }
 
+// Exchanges the two names of each pair, again and again, on a thread of its
+// own until Stop or the end of its scope.  Destroying a std::thread that is
+// still joinable ends the whole process, so the destructor joins it: a test
+// may be left at any line while the exchanges go on.
+class Swapper {
+ public:
+  explicit Swapper(std::vector<std::pair<std::string, std::string>> pairs)
+      : pairs_(std::move(pairs)), thread_([this] { Run(); }) {}
+  ~Swapper() { Stop(); }
+  // Waits for the thread to end and returns how many exchanges took place. Calling it again is
+  // harmless.
+  long Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_)
+      for (const auto& [real, decoy] : pairs_)
+        // The exchange is a single step, so each name points either to the real thing or to the
+        // link. It is counted so that the test can show that exchanges took place.
+        if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+  }
+  const std::vector<std::pair<std::string, std::string>> pairs_;
+  std::atomic<bool> stop_{false};
+  // Written by the thread alone and read only after the join.
+  long swaps_ = 0;
+  // Last, because it starts to use the other members at once.
+  std::thread thread_;
+};
+
 // A folder and a file of the directory are each exchanged, again and again,
 // with a link to their like outside it (one atomic rename), while the
 // automation lists and loads them: the wall outside is never read.  Each
@@ -868,6 +901,15 @@
 // listing holds the wall inside or drops it.
 TEST_F(GetInsert, ALinkSwappedDuringTheLoadNeverLeadsOut) {
   const std::string outside = vwtest::make_temp_dir("outside");
+  // Removes the directory however the test is left. It is declared before the swapper, so the
+  // thread has ended by then. An error is passed over, since a destructor must not throw.
+  struct Removal {
+    const std::string& path;
+    ~Removal() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } removal{outside};
   // The two walls differ in name alone, so the name in the document or in a listing tells which
   // file was read.
   const auto wall = [](const char* name) {
@@ -880,20 +922,7 @@
   std::ofstream(outside + "/wall.xml") << wall("Outside");
   std::filesystem::create_directory_symlink(outside, dir + "/real.decoy");
   std::filesystem::create_symlink(outside + "/wall.xml", dir + "/swapped.decoy");
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    while (!stop)
-      for (const char* name : {"/real", "/swapped.xml"}) {
-        const std::string real = dir + name;
-        // Cuts at the first dot: "/swapped.xml" becomes "/swapped.decoy". "/real" has none, so
-        // find gives npos, the whole name is kept and it becomes "/real.decoy".
-        const std::string decoy = dir + std::string(name).substr(0, std::string(name).find('.')) + ".decoy";
-        // The exchange is a single step, so each name points either to the real thing or to the
-        // link. It is counted so that the test can show that exchanges took place.
-        if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-      }
-  });
+  Swapper swapper({{dir + "/real", dir + "/real.decoy"}, {dir + "/swapped.xml", dir + "/swapped.decoy"}});
   int inside = 0, refused = 0, missed = 0, listed = 0, outsideRead = 0;
   for (int i = 0; i < 1000; ++i) {
     for (const std::string& name : {dir + "/real/wall.xml", dir + "/swapped.xml"}) {
@@ -909,6 +938,8 @@
       if (host.doc.m_panels.name.view() == u"Outside") ++outsideRead;
     }
     ByteArray a;
+    // A failure leaves the test from here, while the exchanges go on; the swapper's destructor
+    // ends them.
     ASSERT_EQ(Call(3, {Ref(&a.v)}), S_OK);
     const std::vector<BYTE> bytes = a.bytes();
     CMemFile file(bytes.data(), bytes.size());
@@ -923,17 +954,15 @@
       if (name == CString(u"Inside")) ++listed;
     }
   }
-  // The thread has to end before the directories it works in are removed.
-  stop = true;
-  swapper.join();
+  // The count is final only once the thread has ended.
+  const long swaps = swapper.Stop();
   EXPECT_EQ(outsideRead, 0);
   // Without this the test would pass on a file system that cannot exchange names, having tested
   // nothing.
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swaps, 0);
   // How the calls divide depends on timing, so the numbers are printed and not checked.
-  std::printf("%ld exchanges: read inside %d, refused %d, missed %d, listed inside %d\n", swaps.load(), inside,
-              refused, missed, listed);
-  std::filesystem::remove_all(outside);
+  std::printf("%ld exchanges: read inside %d, refused %d, missed %d, listed inside %d\n", swaps, inside, refused,
+              missed, listed);
 }
 
 // Opening beneath the directory, by the kernel and by the walk of its own
